The MIDI tests lean on one short song that uses a single channel, and some promises of the reader and the player stay untested. Songs with several tracks, more than one tempo change, SysEx messages or unknown chunks should be covered in the reader. In the player, the tests should cover a multi-channel song under the volume tool, volume 0, freeing a song while it plays, shutting down and starting again, and repeat over several rounds. The pause test renders the paused stretch but never checks that it is silent, and it should. Existing checks must stay.

The player tests get their music from `SetUp`, which writes `song.mid` from `three_notes()`. That song is format 0 and puts everything on channel 0: a program change, one volume controller and three notes at the default tempo. It suits positions and the end of a song, but it says little about how tracks, channels and tempo changes behave together once the synthesiser plays them.

The clearest gap is in `PauseNestsAndResumesWhereItStopped`. It stores `render(500)` in a variable called `quiet` and then does nothing with it. If a paused song went on sounding, the position and playing checks there would still pass. The name states an expectation that no check enforces.

I start with a song that has more in it. `two_parts()` is a format 1 file whose first track holds a name and two tempo changes. Channel 2 sets volume and pan and lowers its volume in mid-song. Channel 3 comes in later, and its track opens with a SysEx message. With division 480, tick 480 falls at 500 ms, tick 960 at 750 ms and tick 1200 at 1250 ms, because the last tempo is 1000000 microseconds a beat and half a beat remains.

This builder belongs in the test file rather than in the shared MIDI fixture, because the reader and player tests here are what need it, and `smf_file` can already express it. Writing a different inline song for each new test would also work, but then the numbers expected from the reader and those expected from the player would come from different inputs. With one song, a wrong tempo map shows up in both halves.

The merged list is promised to be ordered by time and stable within a track, and nothing is said about the order between tracks at the same time. So I do not pin the whole list element by element. A small helper picks one channel's events as rows of milliseconds, status and data, and the test compares those rows. The order over all tracks is checked separately, as times that never go backwards.

Two more reader promises are cheap to pin. Unknown chunks are skipped, so placing one after the 14-byte header and another at the end must leave both channels and the length unchanged. The payload I choose looks like a note-on, so a reader that ran into it could produce a stray event. The other promise concerns the channel messages besides notes. Program change and channel pressure carry one data byte, and running status has to respect that, or the next delta is swallowed as data.

For those one-byte messages I check only `status` and `data1`. The `MidiEvent` structure does not say what `data2` holds when the message has no second byte, so a check there would pin an accident. For the pitch bend at the end of the same track, both data bytes are meaningful, and I check both.

Two existing reader checks can say more. The SMPTE case pins only the song length, so I add an event halfway: at 1000 ticks a second, tick 250 must come out at 250000 microseconds. The cut track is checked only by a range of event counts, between 2 and 8 exclusive. Comparing what is left with the start of the whole file also shows that the events before the cut are undamaged. The five-byte delta must give no events at all, whereas today its parse result is thrown away.

For the volume tool the rule is value times master divided by 100, in whole numbers. At master 50, channel 2's 100 arrives as 50 and channel 3's 120 as 60. After the second beat, channel 2 sends 50 and the synthesiser gets 25. At master 33, the products 16.5, 39.6 and 41.91 must become 16, 39 and 41, the last for a channel that sent nothing. Rounding to the nearest integer would give 40 for channel 3 and 42 for the untouched channel, so this master value catches it. Pan stays at 20 throughout, because only channel volume goes through the tool.

Controller values alone do not show that a muted song makes no sound while its clock runs. At volume 0, I render 400 ms, check that the position is near 400, then set the volume to 100 and listen to the second note. The muted stretch must be under a hundredth of the audible level. A ratio is better than an absolute limit here, because the absolute level depends on the soundfont.

The pause check needs some care about the release of the held note. The song is paused 300 ms in, while the first note sounds, and the release and reverb probably take a moment to fade. Asking for silence immediately would test the instrument rather than the pause. I therefore pause for 3000 ms and compare only the last 500 ms with the level before the pause, allowing a tenth of it. The longer pause helps in another way: it is twice the song's 1500 ms, so a clock that kept running would have passed the end, and resuming near 300 ms means more than it does after 500 ms. After the resume I also render on from 500 ms and check that the next note is heard.

Repeat is taken when a song starts to play, which means that switching it on during a round must not save that round from ending. The new test checks this direction, then plays again and renders 3300 ms, which is two whole rounds plus 300 ms. I allow 22 ms instead of the usual 11 on the position, because two wraps may each add a little block rounding. A pause in the third round must resume at the same place.

Freeing during play and shutting down are the remaining transitions. After `midi_free_song` the length, position and playing state must all be 0 and `midi_play_song` must fail, and a different song must then load without starting by itself. After `midi_shutdown` the player is not ready and holds no song, and a second start must give audible music with a clean log. I leave out loading over a song that is still loaded, and replaying without a song, because their exact results are not clear enough from the interface to pin.

The level measurements repeat the same frame arithmetic, so a `level` helper beside `render` takes a range in milliseconds and calls the existing `rms` on the left channel. At 48000 Hz a millisecond is 48 frames, or 96 interleaved floats, so every range used here falls on a whole frame. The existing calls to `rms` can stay as they are. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
-// MIDI music: the file reader (formats, tempo map, broken files), and the
-// player with a real synthesiser pulled by the test: the volume tool as the
-// synthesiser's controllers show it, positions, pause nesting, repeat, the
-// end of a song, and music left off with one line in the debug log.
+// MIDI music: the file reader (formats, tempo map, merged tracks, skipped
+// chunks, broken files), and the player with a real synthesiser pulled by the
+// test: the volume tool as the synthesiser's controllers show it and as it is
+// heard, positions, pause nesting and silence, repeat, the end of a song,
+// freeing and restarting, and music left off with one line in the debug log.
 #include "audio/midi.h"
 
 #include <cmath>
@@ -27,6 +28,36 @@
   std::string error;
   EXPECT_EQ(au::parse_smf(file.data(), file.size(), song, error), expect_ok) << error;
   return song;
+}
+
+// A song of two parts, in format 1. Track 0: its name and the tempo map, a
+// beat of 500 ms, one of 250 ms, then 1000 ms a beat. Track 1: channel 2,
+// panned, its volume halved at the second beat. Track 2: a SysEx message, then
+// channel 3 with a note from the second beat on. The song lasts 1.25 s.
+std::vector<uint8_t> two_parts() {
+  return smf_file(1, 480,
+                  {{{0, {0xFF, 0x03, 0x04, 'd', 'u', 'e', 't'}},
+                    {480, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}},
+                    {480, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}},
+                   {{0, {0xB2, 7, 100}},
+                    {0, {0xB2, 10, 20}},
+                    {0, {0x92, 60, 100}},
+                    {480, {0xB2, 7, 50}},
+                    {480, {0x82, 60, 0}}},
+                   {{0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                    {0, {0xB3, 7, 120}},
+                    {480, {0x93, 64, 100}},
+                    {720, {0x83, 64, 0}}}});
+}
+
+// The events of one channel as {ms, status, data1, data2}, in song order.
+using Events = std::vector<std::vector<int>>;
+Events of_channel(const au::MidiSong& song, int channel) {
+  Events out;
+  for (const au::MidiEvent& e : song.events)
+    if ((e.status & 0x0F) == channel)
+      out.push_back({int(e.time_us / 1000), e.status, e.data1, e.data2});
+  return out;
 }
 
 TEST(SmfReader, TempoMapRunningStatusAndTracksMerged) {
@@ -54,6 +85,59 @@
   // SMPTE: 25 frames a second, 40 ticks a frame = 1000 ticks a second.
   s = parse(smf_file(0, 0xE728, {{{0, {0x90, 60, 100}}}}, 500));
   EXPECT_EQ(s.length_us, 500000u);
+  // Events go by the same clock as the end.
+  s = parse(smf_file(0, 0xE728, {{{0, {0x90, 60, 100}}, {250, {0x80, 60, 0}}}}, 250));
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[1].time_us, 250000u);
+  EXPECT_EQ(s.length_us, 500000u);
+}
+
+TEST(SmfReader, EveryTrackFollowsTheTempoChanges) {
+  au::MidiSong s = parse(two_parts());
+  ASSERT_EQ(s.events.size(), 8u) << "channel messages only, no meta events or SysEx";
+  for (size_t i = 1; i < s.events.size(); ++i)
+    EXPECT_LE(s.events[i - 1].time_us, s.events[i].time_us) << i;
+  EXPECT_EQ(of_channel(s, 2), (Events{{0, 0xB2, 7, 100},
+                                      {0, 0xB2, 10, 20},
+                                      {0, 0x92, 60, 100},
+                                      {500, 0xB2, 7, 50},
+                                      {750, 0x82, 60, 0}}));
+  EXPECT_EQ(of_channel(s, 3),
+            (Events{{0, 0xB3, 7, 120}, {500, 0x93, 64, 100}, {1250, 0x83, 64, 0}}));
+  EXPECT_EQ(s.length_us, 1250000u);
+}
+
+TEST(SmfReader, UnknownChunksAreSkipped) {
+  // Its bytes would read as a note if the reader ran into them.
+  const std::vector<uint8_t> junk = {'J', 'U', 'N', 'K', 0, 0, 0, 4, 0, 0x90, 60, 100};
+  std::vector<uint8_t> file = two_parts();
+  au::MidiSong plain = parse(file);
+  file.insert(file.begin() + 14, junk.begin(), junk.end());  // after the header
+  file.insert(file.end(), junk.begin(), junk.end());
+  au::MidiSong s = parse(file);
+  EXPECT_EQ(s.events.size(), plain.events.size());
+  EXPECT_EQ(of_channel(s, 2), of_channel(plain, 2));
+  EXPECT_EQ(of_channel(s, 3), of_channel(plain, 3));
+  EXPECT_EQ(s.length_us, plain.length_us);
+}
+
+TEST(SmfReader, OneByteMessagesKeepTheTrackInStep) {
+  // Program change (the second with running status) and channel pressure have
+  // one data byte; key pressure and pitch bend have two.
+  au::MidiSong s = parse(smf_file(0, 480,
+                                  {{{0, {0xA1, 60, 50}},
+                                    {0, {0xC1, 5}},
+                                    {0, {6}},
+                                    {0, {0xD1, 70}},
+                                    {480, {0xE1, 1, 64}}}}));
+  ASSERT_EQ(s.events.size(), 5u);
+  const int expected[][2] = {{0xA1, 60}, {0xC1, 5}, {0xC1, 6}, {0xD1, 70}, {0xE1, 1}};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.events[i].status, expected[i][0]) << i;
+    EXPECT_EQ(s.events[i].data1, expected[i][1]) << i;
+  }
+  EXPECT_EQ(s.events[4].data2, 64);
+  EXPECT_EQ(s.events[4].time_us, 500000u);
 }
 
 TEST(SmfReader, BrokenFilesAreRefused) {
@@ -91,7 +175,13 @@
   au::MidiSong s = parse(cut);
   EXPECT_GT(s.events.size(), 2u);
   EXPECT_LT(s.events.size(), 8u);
-  parse(long_varlen);
+  // What stands before the cut is read as in the whole file.
+  Events whole = of_channel(parse(good), 0);
+  Events kept = of_channel(s, 0);
+  ASSERT_LE(kept.size(), whole.size());
+  whole.resize(kept.size());
+  EXPECT_EQ(kept, whole);
+  EXPECT_TRUE(parse(long_varlen).events.empty());
 }
 
 // ---- the player ----
@@ -119,6 +209,7 @@
     files::clear_path_cache();
     set_debug_output(&log);
     write_bytes(dir / "song.mid", three_notes());
+    write_bytes(dir / "parts.mid", two_parts());
     au::midi_set_repeat(0);
   }
   void TearDown() override {
@@ -131,6 +222,11 @@
     ASSERT_FALSE(sf.empty()) << "install timgm6mb-soundfont (tools/install-deps.sh)";
     au::midi_init(true, kRate, sf);
     ASSERT_TRUE(au::midi_ready());
+  }
+  // The level of the left channel of `out` between two times in ms.
+  static double level(const std::vector<float>& out, int from_ms, int to_ms) {
+    return rms(out.data() + size_t(kRate) * from_ms / 1000 * 2, kRate / 1000 * (to_ms - from_ms),
+               2);
   }
   // Renders `ms` of output.
   static std::vector<float> render(int ms) {
@@ -165,6 +261,57 @@
   EXPECT_EQ(au::midi_position(), 0);
   EXPECT_EQ(au::midi_free_song(), 1);
   EXPECT_EQ(au::midi_volume(), 0) << "no song";
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(MidiTest, PlaysASongOfSeveralTracksByItsTempoMap) {
+  start();
+  ASSERT_EQ(au::midi_load_song("parts.mid"), 1);
+  EXPECT_EQ(au::midi_length_ms(), 1250);
+  ASSERT_EQ(au::midi_play_song(), 1);
+  std::vector<float> out = render(400);
+  EXPECT_GT(level(out, 0, 400), 100.0) << "the first part is heard";
+  EXPECT_NEAR(au::midi_position(), 400, 11);
+  render(700);
+  EXPECT_EQ(au::midi_playing(), 1) << "the last beat is a slow one";
+  EXPECT_NEAR(au::midi_position(), 1100, 11);
+  render(300);
+  EXPECT_EQ(au::midi_playing(), 0);
+  EXPECT_EQ(au::midi_position(), 0);
+}
+
+TEST_F(MidiTest, FreeingAPlayingSongEndsItAndMakesRoomForAnother) {
+  start();
+  ASSERT_EQ(au::midi_load_song("song.mid"), 1);
+  ASSERT_EQ(au::midi_play_song(), 1);
+  render(300);
+  EXPECT_EQ(au::midi_free_song(), 1);
+  EXPECT_EQ(au::midi_playing(), 0);
+  EXPECT_EQ(au::midi_position(), 0);
+  EXPECT_EQ(au::midi_length_ms(), 0);
+  EXPECT_EQ(au::midi_play_song(), 0) << "nothing loaded any more";
+  ASSERT_EQ(au::midi_load_song("parts.mid"), 1);
+  EXPECT_EQ(au::midi_length_ms(), 1250);
+  EXPECT_EQ(au::midi_playing(), 0) << "loading does not start a song";
+  ASSERT_EQ(au::midi_play_song(), 1);
+  render(200);
+  EXPECT_NEAR(au::midi_position(), 200, 11) << "from its own start";
+}
+
+TEST_F(MidiTest, ShutdownDropsTheSongAndMusicCanStartAgain) {
+  start();
+  ASSERT_EQ(au::midi_load_song("song.mid"), 1);
+  ASSERT_EQ(au::midi_play_song(), 1);
+  render(200);
+  au::midi_shutdown();
+  EXPECT_FALSE(au::midi_ready());
+  EXPECT_EQ(au::midi_playing(), 0);
+  EXPECT_EQ(au::midi_length_ms(), 0);
+  start();
+  EXPECT_EQ(au::midi_length_ms(), 0) << "the old song does not come back";
+  ASSERT_EQ(au::midi_load_song("song.mid"), 1);
+  ASSERT_EQ(au::midi_play_song(), 1);
+  EXPECT_GT(level(render(400), 0, 400), 100.0);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -193,16 +340,56 @@
   EXPECT_EQ(au::midi_volume(), 100);
 }
 
+TEST_F(MidiTest, VolumeToolKeepsEachChannelsOwnVolume) {
+  start();
+  ASSERT_EQ(au::midi_load_song("parts.mid"), 1);
+  EXPECT_EQ(au::midi_set_volume(50), 1);
+  au::midi_play_song();
+  render(20);
+  EXPECT_EQ(au::midi_synth_cc(2, 7), 50);
+  EXPECT_EQ(au::midi_synth_cc(3, 7), 60);
+  EXPECT_EQ(au::midi_synth_cc(2, 10), 20) << "pan is not a volume";
+  render(600);
+  EXPECT_EQ(au::midi_synth_cc(2, 7), 25) << "the song's 50 of the second beat";
+  EXPECT_EQ(au::midi_synth_cc(3, 7), 60);
+  // Fractions are cut: 16.5, 39.6 and 41.91.
+  EXPECT_EQ(au::midi_set_volume(33), 1);
+  EXPECT_EQ(au::midi_synth_cc(2, 7), 16);
+  EXPECT_EQ(au::midi_synth_cc(3, 7), 39);
+  EXPECT_EQ(au::midi_synth_cc(4, 7), 41);
+  EXPECT_EQ(au::midi_set_volume(100), 1);
+  EXPECT_EQ(au::midi_synth_cc(2, 7), 50);
+  EXPECT_EQ(au::midi_synth_cc(3, 7), 120);
+  EXPECT_EQ(au::midi_synth_cc(4, 7), 127);
+  EXPECT_EQ(au::midi_synth_cc(2, 10), 20);
+}
+
+TEST_F(MidiTest, VolumeZeroSilencesTheSongWhileItGoesOn) {
+  start();
+  ASSERT_EQ(au::midi_load_song("song.mid"), 1);
+  EXPECT_EQ(au::midi_set_volume(0), 1);
+  ASSERT_EQ(au::midi_play_song(), 1);
+  std::vector<float> muted = render(400);
+  EXPECT_EQ(au::midi_playing(), 1);
+  EXPECT_NEAR(au::midi_position(), 400, 11);
+  EXPECT_EQ(au::midi_set_volume(100), 1);
+  std::vector<float> heard = render(700);  // the second note starts 100 ms in
+  EXPECT_GT(level(heard, 200, 600), 100.0);
+  EXPECT_LT(level(muted, 0, 400), level(heard, 200, 600) / 100);
+}
+
 TEST_F(MidiTest, PauseNestsAndResumesWhereItStopped) {
   start();
   ASSERT_EQ(au::midi_load_song("song.mid"), 1);
   au::midi_play_song();
-  render(300);
+  std::vector<float> heard = render(300);
   EXPECT_EQ(au::midi_pause_song(), 1);
   EXPECT_EQ(au::midi_pause_song(), 1);
   EXPECT_EQ(au::midi_playing(), 0);
   EXPECT_EQ(au::midi_position(), 0);
-  std::vector<float> quiet = render(500);
+  // Longer than the whole song; the held note has time to die away.
+  std::vector<float> quiet = render(3000);
+  EXPECT_LT(level(quiet, 2500, 3000), level(heard, 0, 300) / 10) << "a paused song is silent";
   EXPECT_EQ(au::midi_replay_song(), 1);
   EXPECT_EQ(au::midi_playing(), 0) << "paused twice, resumed once";
   EXPECT_EQ(au::midi_replay_song(), 1);
@@ -211,6 +398,9 @@
   render(200);
   EXPECT_NEAR(au::midi_position(), 500, 11);
   EXPECT_EQ(au::midi_replay_song(), 1) << "not paused: nothing to do";
+  std::vector<float> rest = render(400);
+  EXPECT_GT(level(rest, 0, 400), 100.0) << "the second note is heard after the pause";
+  EXPECT_NEAR(au::midi_position(), 900, 11);
   // Pausing a song that does not play leaves no count behind.
   au::midi_stop_song();
   EXPECT_EQ(au::midi_pause_song(), 1);
@@ -232,6 +422,25 @@
   au::midi_play_song();  // now without repeat
   render(1600);
   EXPECT_EQ(au::midi_playing(), 0);
+}
+
+TEST_F(MidiTest, RepeatGoesOnRoundAfterRound) {
+  start();
+  ASSERT_EQ(au::midi_load_song("song.mid"), 1);
+  au::midi_play_song();
+  EXPECT_EQ(au::midi_set_repeat(1), 1);  // too late for this round
+  render(1600);
+  EXPECT_EQ(au::midi_playing(), 0);
+  ASSERT_EQ(au::midi_play_song(), 1);
+  render(3300);  // two whole rounds and 300 ms; each wrap may round a little
+  EXPECT_EQ(au::midi_playing(), 1);
+  EXPECT_NEAR(au::midi_position(), 300, 22);
+  // A pause in a later round resumes in that round.
+  EXPECT_EQ(au::midi_pause_song(), 1);
+  render(500);
+  EXPECT_EQ(au::midi_replay_song(), 1);
+  EXPECT_EQ(au::midi_playing(), 1);
+  EXPECT_NEAR(au::midi_position(), 300, 22);
 }
 
 TEST_F(MidiTest, MusicOffOrBadFilesFailWithOneLogLine) {
